The test that slidecut never writes over its inputs can pass although an input was harmed. It should check the cue file the run was actually given, and that the slide's path still names the input afterwards, so such damage cannot go unnoticed.

The run gets its cue file as `dir / c.cue`, but the check afterwards always reads `dir / "talk.cue"`. The two agree only while a case passes `talk.cue` itself. When a case passes `talk_0.flv`, a copy of the cue file, the file at risk is that copy, and the present check reads a file that the run never received.

There is a second gap in the same place. Comparing bytes shows that `talk.flv` was not written through, but not that the slide's path was left alone. Suppose `talk_0.flv` is a hard link to `talk.flv` and a faulty run renames a new slide over it. `talk.flv` still holds the bytes in `recording`, so the present check passes. With the new lines, `fs::equivalent` on `talk_0.flv` and `talk.flv` gives false and the test fails. Likewise, if a run given `talk_0.flv` as its cue file empties it but still exits with 1 and the right message, the present lines compare the intact `talk.cue` with "1\n" and pass. The new lines read `talk_0.flv`, find no bytes and fail.

I keep the check on `talk.cue` and add one on `dir / c.cue`, because swapping the path would lose the check on the source of the copy. Both compare with one `cue` value, which is also what gets written before the run, in the same way as `recording`. For the link I compare file identity instead of bytes, since `talk_0.flv` could hold the right bytes and still no longer be the same file as `talk.flv`.

`fs::equivalent` can throw when a path is missing, so I ask `fs::exists` about both paths first, and a deleted file becomes an ordinary failed expectation that carries the case's name. `fs::equivalent` follows symbolic links, so it suits those as well. The program should already meet these expectations, because it is meant to stop before it touches a path that names an input; only the test changes.

@@ -169,16 +169,24 @@
         const fs::path dir = make_scratch_dir("same_file");
         const bytes recording = make_recording(two_slides());
         write_file(dir / "talk.flv", recording);
-        write_text(dir / "talk.cue", "1\n");
+        const bytes cue = {'1', '\n'};
+        write_file(dir / "talk.cue", cue);
         c.link(dir);
         // Joining keeps each path exactly as given, so the "./" survives into the argument.
         const run_result r = run_slidecut({(dir / c.recording).string(), (dir / c.cue).string()});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find((dir / c.slide).string() + " names the same file as " + (dir / c.input).string()),
                   std::string::npos) << c.name << ": " << r.err;
-        // The inputs must be byte for byte what was written before the run.
+        // The inputs must be byte for byte what was written before the run. The cue file is also
+        // read under the name the run was given, which is talk_0.flv where a copy is passed.
         EXPECT_EQ(read_file(dir / "talk.flv"), recording) << c.name;
-        EXPECT_EQ(read_file(dir / "talk.cue"), (bytes{'1', '\n'})) << c.name;
+        EXPECT_EQ(read_file(dir / "talk.cue"), cue) << c.name;
+        EXPECT_EQ(read_file(dir / c.cue), cue) << c.name << ": cue file as given";
+        // A slide renamed over a link would leave the input's bytes alone, so the slide's path must
+        // still name the input too. equivalent may throw for a missing file, hence exists first.
+        const fs::path slide = dir / c.slide, input = dir / c.input;
+        EXPECT_TRUE(fs::exists(slide) && fs::exists(input) && fs::equivalent(slide, input))
+            << c.name << ": the slide's path still names the input";
         EXPECT_FALSE(fs::exists(dir / "talk_2.flv")) << c.name << ": the run stops at once";
         fs::remove_all(dir);
     }
